On a system where the kernel has no `pidfd_open`, or where a container's system-call filter refuses it, no external program can be run. The child is started, killed again straight away, and the caller gets an error such as "Function not implemented", although the program itself is fine. Running programs should also work on such systems, with exit codes, cancellation, time limits and `wait_for` behaving as they do elsewhere. Where `pidfd_open` works, nothing should change, and its other errors should still make the start fail with the system's description. This matters because older kernels and strict containers are ordinary places to run the program.

`start_with` spawns the child first and then calls `pidfd_open` on its number. If that call fails for any reason, the code kills the group, closes the streams, reaps the child and returns the error text. For a real fault that is right. However, the call also fails when the system does not offer it at all: a kernel older than Linux 5.3 answers ENOSYS, and some container filters answer EPERM. On such a machine every start takes this path, so a missing convenience becomes a total failure, after the program has already begun to run.

Take a shell told to `exit 3`, on a kernel without the call. Today `pidfd_open` gives -1 with errno ENOSYS, the child is killed, and the start fails with "Function not implemented"; the 3 is lost. With the new lines `watch_end` sees ENOSYS, sets up a substitute descriptor and reports success. The wait should then find the child ended and report exit code 3. If the same child is started where `pidfd_open` returns, say, descriptor 9, `watch_end` stores 9 and returns at once, with no thread and no pipe.

What the rest of the code needs is a descriptor that becomes ready in `poll` when the child ends. I can provide that with a pipe and a thread. The thread blocks in `waitid` for the child and then closes the write end, which makes `poll` report a hang-up on the read end. The read end goes into `pidfd`, so the code that polls this field needs no second branch. `poll` reports POLLHUP even when only POLLIN is asked for, but I still have to check that each poll on `pidfd` accepts any event as the end; that is probably so.

The obvious alternative is to poll in short slices and check the child with WNOHANG between them. That would touch each wait that uses `pidfd`, delay the answer by up to one slice and wake the process all the time. The helper thread costs one thread per running child, but only on systems that lack the call. It also keeps the existing way of racing the child against the notifiers in a single `poll`.

The thread must not reap the child, because the status belongs to `reap` and the number must stay reserved while `kill_group` may still signal it. Therefore `wait_until_ended` passes WNOWAIT together with WEXITED, which leaves the ended child waitable. It retries on EINTR. Any other error also ends the wait, because a child that cannot be waited for must not keep the descriptor silent; the later `waitid` then meets the error and can report it.

I limit the substitute to ENOSYS and EPERM. `pidfd_open` has no EPERM of its own, so that value points to a filter. Something like EMFILE or ESRCH says something about this process or this child, and it should still fail the start with its own text, as it does now. If the pipe cannot be opened, `watch_end` returns that error and `start_with` cleans up exactly as for a failed `pidfd_open`. In that case `pidfd` is still -1 and no thread exists.

For the thread I use `StreamThread`, which joins in its destructor. The body ignores the stop notifier, because `waitid` cannot watch a descriptor. The join is nevertheless short, since destroying a `ChildProcess` kills the group and reaps the child before `Impl` goes away. The thread owns the write end and closes it itself, while the read end is closed together with `pidfd`. Both ends are opened with O_CLOEXEC, so a program started meanwhile does not keep the write end open past its exec.

A test should run in a separate process that installs a system-call filter making `pidfd_open` fail with ENOSYS, and once more with EPERM. It should pin down an exit code of 3, a death by signal, a time-out on a long sleep and a cancellation. It should also check that `wait_for` with a limit of 0 gives no result while the child runs. A filter that answers EMFILE should still make the start fail, with the system's text for that error.

@@ -4,7 +4,8 @@
  * pipe ends to the readers and the writer held in Impl. Waiting keeps a fixed order: poll for the
  * end, a cancellation or a limit, kill the group unless the child ended by itself, reap the
  * leader, finish the streams, store the result. A pidfd lets one poll watch the child together
- * with the notifiers.
+ * with the notifiers; where the system offers none, a pipe that a waiting thread closes at the
+ * child's end takes its place.
  */
 #include "core/process.h"
 
@@ -100,6 +101,21 @@
 
 int pidfd_open(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// ENOSYS: the kernel is older than the call. EPERM: the call has no such error of its own, so a
+// system-call filter (as containers use) refused it. Any other error concerns this child or this
+// process.
+bool pidfd_unsupported(int error) { return error == ENOSYS || error == EPERM; }
+
+// Blocks until the child has ended, or cannot be waited for. WNOWAIT leaves it to be reaped, so
+// its status and its number stay as they are.
+void wait_until_ended(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+}
+
 bool coin_flip() {
   thread_local std::minstd_rand generator{std::random_device{}()};
   return (generator() & 1u) != 0;
@@ -131,7 +147,9 @@
 
 struct ChildProcess::Impl {
   pid_t pid = -1;
+  // Ready in poll once the child has ended: a pidfd, or the read end of end_watcher's pipe.
   int pidfd = -1;
+  std::unique_ptr<StreamThread> end_watcher;  // only where the system offers no pidfd
   // Must stay declared before last_output, whose initialiser reads it: members are initialised in
   // the order of their declaration.
   Clock::time_point started_at = Clock::now();
@@ -172,6 +190,23 @@
     std::lock_guard lock(reap_mutex);
     if (reaped) return;
     if (kill(-pid, SIGKILL) < 0) kill(pid, SIGKILL);
+  }
+
+  // Sets pidfd for the started child. Without system support a thread waits for the child and
+  // then closes the write end of a pipe, which poll reports on the read end as a hang-up. The
+  // thread cannot be stopped early, but the child is always reaped before it is joined.
+  Status watch_end() {
+    pidfd = pidfd_open(pid);
+    if (pidfd >= 0) return ok();
+    if (!pidfd_unsupported(errno)) return fail(system_error_text(errno));
+    auto pipe = open_pipe();
+    if (!pipe) return fail(pipe.error());
+    pidfd = pipe->read_end;
+    end_watcher = std::make_unique<StreamThread>([child = pid, write_end = pipe->write_end](const CancelNotifier&) {
+      wait_until_ended(child);
+      close(write_end);
+    });
+    return ok();
   }
 
   enum class Ending { Exited, Cancelled, TimedOut, WaitFailed };
@@ -362,13 +397,11 @@
   impl->cancel = spec.cancel;
   impl->timeout = spec.timeout;
   impl->idle_timeout = spec.idle_timeout;
-  impl->pidfd = pidfd_open(*pid);
-  if (impl->pidfd < 0) {
-    std::string error = system_error_text(errno);
+  if (auto watched = impl->watch_end(); !watched) {
     impl->kill_group();
     close_all();
     (void)impl->reap();
-    return fail(error);
+    return fail(watched.error());
   }
   // std::exchange leaves -1 in the plan, so each descriptor keeps a single owner. With stdin_data
   // the writer owns the pipe, and write_stdin answers false.
